The JSON output line is laid out twice: `AppendJson` writes its text by hand, while `FormatJson` builds a document tree and dumps it. The two are meant to agree byte for byte, so any change to the keys, their order or the cell encoding has to be made in both. `FormatJson` also builds the whole line as a tree, write trace included, just to print it once.

Please have the fields common to both laid out in one place, and stop `FormatJson` from building the line as a tree. The output must stay exactly as it is, including escaped and non-ASCII cell texts, ids and traces.

`AppendJson` and `FormatJson` produce the same line by different means. `AppendJson` takes a grid of masks and appends the keys as literal text, from `{"line":` through `"sweeps"` to the closing brace. `FormatJson` fills a `nlohmann::ordered_json` with `line`, `id`, `cells`, `status`, `sweeps` and, when traced, `writes`, and then calls `dump()`. The key names and their order therefore live in two functions, and nothing in the code ties them together.

That matters because both functions feed the same output. As I know the program, the solve command sends some puzzles through `AppendJson` and others through `FormatJson`, so a field added to only one of them would give lines of different shapes within one run. The fuzz target for the solver compares the two results, which catches a slip but does not prevent it.

The tree also does a lot of work for one print. For each puzzle, `FormatJson` makes an array of 81 string values, each from `solution.Text` and then `EncodeUtf8`, and for a traced run it adds a two-element array per write. None of these values is ever looked at again: they exist only to be turned into text by `dump()`. Since a trace holds every recorded write, this part grows with the length of the run.

I could go the other way and have `AppendJson` build the tree too. That would give one layout as well, but it would throw away the point of `AppendJson`, which appends a mask's digits straight from its bits. The direct writer is the one worth keeping, so I generalise it and let `FormatJson` use it.

The shared part becomes a function template, `AppendJsonFields`, over the type of the cells. `DigitCells` and `GridTexts` both hold their 81 cells by cell index minus one, so the same `cells[kSlotOfPosition[p]]` reads either of them in row-major order. It stops before the closing brace, because `writes` has to follow `sweeps` when there is a trace. `AppendJson` calls it and adds the brace. `FormatJson` calls it through `std::visit` on `solution.cells`, then adds the trace if asked for, then the brace.

The two kinds of cell differ only in how one of them becomes a JSON string, so I give `AppendJsonString` two overloads. The one for `DigitSet` is the existing bit loop with its quotes: the mask `0b101` still gives `"13"`, and the mask 0 still gives `""`. The one for `CellText` is new, and it is where care is needed, since a general text may hold any character.

Writing JSON escapes by hand would be the risky part of this change. The output has to match what the library writes today, and that covers the short escapes, the numbered form for other control characters and the error for ill-formed UTF-8. I don't want a second copy of those rules. `IsPlainInJson` accepts only the characters from space to tilde, without the quote and the backslash. If every character of a text passes, the text is copied between quotes. Otherwise the whole text goes through `EncodeUtf8` and the library's `dump()`, as a single string value.

Two texts show both paths. The text `7a` has only plain characters, so the present tree prints `"7a"` and the new code copies the same four bytes. A text of a carriage return and a line feed, which is how a typed line break is stored, fails the test on its first character; the library then writes `"\r\n"` with two escapes, as it does today. A text with an accented letter also takes the library path and comes out as unescaped UTF-8, because `dump()` keeps its default settings in both versions. An empty text passes the test trivially and gives `""`.

The id needs a decision of its own. Today `AppendJson` appends it as it stands, while `FormatJson` parses it and prints the value. For the compact text that the reader promises, the results are the same. If I dropped the parse, however, an id with extra blanks would come out differently from `FormatJson`, and a malformed one would slip into the line instead of throwing. So `FormatJson` still parses the id and hands the dumped text to the shared function. An id of `{"x": [1]}` gives `{"x":[1]}` before and after. This keeps a small tree for the id alone, which is built only when the puzzle has one.

For the trace, each entry of `solution.writes` is a cell index and a text. A write of `5` into cell 10 is printed today as `[10,"5"]`. The new loop writes the bracket, the number through `AppendNumber`, a comma, the string through `AppendJsonString` and the closing bracket, with a comma before every entry but the first. A traced solution with no writes still gets `"writes":[]`, because the outer brackets are written whenever `trace` is set. An untraced one has no such key, as now.

The status and the line number carry no new risk. `StatusName` is already written without escaping by `AppendJson`, and the fields function keeps those statements as they are. `line`, `sweeps` and the cell index of a write are integers, which the library prints in plain decimal just as `AppendNumber` does. The signatures of `AppendJson` and `FormatJson` do not change, so their callers need nothing.

One consequence for testing is worth noting. Once both functions share their layout, comparing one with the other proves less than it does today: a misspelt key would be wrong in both and still compare equal. The tests should therefore check against something independent. I would pin one complete line as a literal, with an id and a two-entry trace, so that key order and commas are fixed.

Beyond that literal, a test should run `FormatJson` on texts that take the library path: a quote, a backslash, a line break, a control character such as U+0001 and a character outside ASCII. Each result should equal the dump of an `ordered_json` built in the test itself. An empty trace and an id with blanks inside complete the set. The existing checks that parse the output and look for `writes` should hold unchanged, since the text they read is the same.

@@ -3,6 +3,7 @@
 
 #include "cli/output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -27,11 +28,38 @@
 // A text that is one digit value shows its first character; anything else shows '.'.
 char PlainChar(const CellText& t) { return IsDigitValue(t) ? static_cast<char>(t[0]) : '.'; }
 
+// True for a character that stands for itself, as one byte, in a JSON string: printable ASCII
+// without the quote and the backslash.
+constexpr bool IsPlainInJson(char32_t c) { return c >= U' ' && c <= U'~' && c != U'"' && c != U'\\'; }
+
 void AppendNumber(long n, std::string* out) {
   char digits[24];
   // A long has at most 20 characters with its sign, so the 24-byte buffer holds any value.
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
   out->append(digits, end);
+}
+
+// Appends a text as a quoted JSON string.
+void AppendJsonString(const CellText& text, std::string* out) {
+  if (!std::all_of(text.begin(), text.end(), IsPlainInJson)) {
+    // Escapes and multi-byte characters follow the library's rules, so it writes these texts.
+    *out += nlohmann::json(EncodeUtf8(text)).dump();
+    return;
+  }
+  *out += '"';
+  for (const char32_t c : text) out->push_back(static_cast<char>(c));
+  *out += '"';
+}
+
+// The same for a mask, whose digits never need an escape.
+void AppendJsonString(DigitSet digits, std::string* out) {
+  *out += '"';
+  // Each round clears the lowest set bit, so digits come out in ascending order: bits 0b101 give
+  // "13".
+  for (unsigned bits = digits.Bits(); bits != 0; bits &= bits - 1) {
+    out->push_back(static_cast<char>('1' + std::countr_zero(bits)));
+  }
+  *out += '"';
 }
 
 void AppendStatusAndSweeps(GridStatus status, int sweeps, std::string* out) {
@@ -76,12 +104,16 @@
   return out;
 }
 
-void AppendJson(long line, const std::optional<std::string>& id, const DigitCells& cells, GridStatus status, int sweeps,
-                std::string* out) {
+namespace {
+
+// The JSON object up to "sweeps", without its closing brace, so that "writes" can follow. Cells is
+// DigitCells or GridTexts: both hold the cells by storage slot.
+template <class Cells>
+void AppendJsonFields(long line, const std::optional<std::string>& id, const Cells& cells, GridStatus status,
+                      int sweeps, std::string* out) {
   *out += "{\"line\":";
   AppendNumber(line, out);
-  // The id is appended as it stands, as JSON text; FormatJson parses the same string into a value
-  // before writing it.
+  // The id is appended as it stands, as JSON text; FormatJson passes it through the parser first.
   if (id) {
     *out += ",\"id\":";
     *out += *id;
@@ -89,37 +121,47 @@
   *out += ",\"cells\":[";
   for (int p = 0; p < kCellCount; ++p) {
     if (p > 0) *out += ',';
-    *out += '"';
-    // Each round clears the lowest set bit, so digits come out in ascending order: bits 0b101 give
-    // "13".
-    for (unsigned bits = cells[kSlotOfPosition[p]].Bits(); bits != 0; bits &= bits - 1) {
-      out->push_back(static_cast<char>('1' + std::countr_zero(bits)));
-    }
-    *out += '"';
+    AppendJsonString(cells[kSlotOfPosition[p]], out);
   }
   *out += R"(],"status":")";
   *out += StatusName(status);
   *out += R"(","sweeps":)";
   AppendNumber(sweeps, out);
+}
+
+}  // namespace
+
+void AppendJson(long line, const std::optional<std::string>& id, const DigitCells& cells, GridStatus status, int sweeps,
+                std::string* out) {
+  AppendJsonFields(line, id, cells, status, sweeps, out);
   *out += '}';
 }
 
 std::string FormatJson(long line, const Puzzle& puzzle, const Solution& solution, bool trace) {
-  nlohmann::ordered_json out;
-  out["line"] = line;
-  if (puzzle.id) out["id"] = nlohmann::ordered_json::parse(*puzzle.id);
-  nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-  for (int p = 0; p < kCellCount; ++p) cells.push_back(EncodeUtf8(solution.Text(CellAtPosition(p))));
-  out["cells"] = std::move(cells);
-  out["status"] = StatusName(solution.status);
-  out["sweeps"] = solution.result.sweeps;
+  std::string out;
+  // Parsing rejects a malformed id and makes any other compact.
+  std::optional<std::string> id;
+  if (puzzle.id) id = nlohmann::ordered_json::parse(*puzzle.id).dump();
+  std::visit(
+      [&](const auto& cells) {
+        AppendJsonFields(line, id, cells, solution.status, solution.result.sweeps, &out);
+      },
+      solution.cells);
   if (trace) {
-    nlohmann::ordered_json writes = nlohmann::ordered_json::array();
+    out += ",\"writes\":[";
     // Each write becomes a two-element array: the cell, then its text.
-    for (const auto& [cell, text] : solution.writes) writes.push_back({cell, EncodeUtf8(text)});
-    out["writes"] = std::move(writes);
+    for (std::size_t w = 0; w < solution.writes.size(); ++w) {
+      const auto& [cell, text] = solution.writes[w];
+      out += w > 0 ? ",[" : "[";
+      AppendNumber(cell, &out);
+      out += ',';
+      AppendJsonString(text, &out);
+      out += ']';
+    }
+    out += ']';
   }
-  return out.dump();
+  out += '}';
+  return out;
 }
 
 }  // namespace noralim::cli
